fault_runner can print ok for a fault that never took place. If a fault's run makes fewer write statements or COMMITs than the clean run, the refusal or lost answer never happens, yet the run is judged as if it had. The `unknown` faults also excuse a missing SAVED text when the program never tried to ask about its COMMIT. A run that never came to its fault should fail and say how far it got, and that excuse should need a refused question. The report should also show when an `unknown` program never asked, and when no COMMIT existed to lose.

The purpose of this runner is to show that a given fault leaves no transaction half written. An ok line is therefore a claim about that fault. Today the claim rests only on the state after the run: the snapshot, the SAVED text, the reserved numbers, the data rules and any transaction left open. `Check` receives the `Fault`, but uses it only to excuse the `unknown` kind. Nothing asks whether the fault came about in the run being judged.

The positions come from the clean run: `fail`, `drop` and `commit` from `clean.writes`, and `lost` and `unknown` from `clean.commits`. That assumes the fault's run follows the same path up to that position. It probably does nearly always, but anything that depends on the clock or on the order of events can shorten the path. In that case the armed fault is never triggered, and the program has simply had an ordinary run.

Take a clean run with 5 write statements and the fault `fail@5`. Suppose that run makes only 4 writes, ends in one of the clean run's earlier states and does not show SAVED. The present checks find nothing wrong and print `ok   fail@5 (last write not kept)`. The reader concludes that refusing the fifth statement is handled safely, although no fifth statement was ever made. With the new check the line reads `FAIL fail@5: the run never came to the fault: 4 write statements made, 5 in the clean run`.

The evidence is already at hand. `Outcome` holds `writes` and `commits`, and `CommitCutter` reports through `Cut()` whether a COMMIT's answer was lost and through `Refused()` how many connections it then refused. I copy those last two into `Outcome` beside `commits`, because the cutter is local to `RunWith` and is gone by the time `Check` runs. The rest of the work is asking the right question for each kind of fault.

For `lost` and `unknown` the answer is exact: either the cutter lost the answer or it did not. For the three server-side kinds I compare `o.writes` with `fault.at`. The count comes from a sequence, and sequence values survive a rollback, so a statement that is refused or whose connection ends should still be counted. This relies on the trigger drawing its number before it acts, which is probably how the fault SQL works but should be confirmed there.

The server-side test has a limit that I want the wording to respect. Reaching the statement does not prove that the trigger refused it, and for `commit` it does not prove that the transaction got as far as its COMMIT. So the function is called `Reached`, and the header comment says that the run came to the fault and no more. Proving the refusal itself would need support from the trigger file, and the path falling short is the gap that can be closed from here.

The second weakness is the excuse for `unknown`. The condition `fault.kind != "unknown"` lets any such run off when everything was kept and the screen did not say saved. The reason for the excuse is that the program asked what became of its COMMIT and could not be answered. If `o.refused` is 0, the program never tried to connect again, so its silence has nothing to do with the server being out of reach.

Suppose `unknown@2` loses the answer to the second COMMIT, the final state is kept, SAVED never appears and no connection was refused. Today that prints `ok   unknown@2 (all kept)`. Once the condition tests `o.refused == 0`, the run fails with the existing message that everything was kept and the screen did not say saved. When one connection was refused, the excuse applies exactly as it does now.

I considered whether this stricter condition could fail a program that deserves to pass. Up to its first attempt to reconnect, a program sees the same thing under `lost` and under `unknown` at the same position. If it never reconnects, the two runs should be identical, and `lost` already fails one that keeps everything without saying so. Both kinds get the same positions, so the new condition should not reject a program whose `lost` run passes for a sound reason.

I do not want to fail every `unknown` run in which nothing was refused. A program may show SAVED, then lose the answer to a later COMMIT that only ended some reading, and finish without needing the server again. That is legitimate behaviour. The ok line still should not suggest that a question was refused, so it gains the remark `, the program never asked` inside the brackets. The exit status is unaffected by the remark.

A related silence appears when the clean run makes no COMMIT at all. `Positions` then has nothing to offer for `lost` and `unknown`, and the summary's fault count simply comes out smaller. This is not a failure, because a program may write single statements outside a transaction. One line saying that neither kind could be set is enough to keep PASS from being read as covering them.

`Check` still makes every check after finding that the fault was not reached. Returning early would hide a half-written database or a broken rule in precisely the runs that went an unexpected way. The message about the missing fault comes first, since it explains how to read the rest, and it gives both counts so that the reader can see where the paths parted. A different exit code for this case would be possible, but the documented meaning of 1, that something did not hold, already fits.

The printing for one fault moves into `Report`, because the ok line now depends on more than whether the last write was kept. The loop in `Run` is left with running each fault and counting the failures. The FAIL lines and the `logged:` lines keep their form, and so does the summary. The local `answerLost` in `RunWith` stays, but takes its value from `LosesAnswer()`, so the choice between arming the trigger and arming the cutter uses the same definition as `Reached`.

A test of this would best feed `Check` outcomes built by hand. For `fail@5`, 4 writes must give the new message and 5 must not. For `lost`, the deciding value is whether an answer was lost, whatever the COMMIT count says. For `unknown` with everything kept and no SAVED text, zero refused connections must fail and one must pass. On whole scenarios, a program that repeats its path should get the same verdicts as before.

@@ -8,13 +8,15 @@
 // to a COMMIT lost after the server committed, alone or with the server out of reach when the
 // program asks after it. Without --every the faults hit the first, middle and last statement
 // and COMMIT; with it, every one. After each run:
+//   - the run came to its fault: it made the write statement the fault was set for, or the
+//     answer to the COMMIT was lost (a run that went another way shows nothing about it);
 //   - the database holds one of the clean run's states, nothing between;
 //   - the screen showed SAVED (a text of the transcript) exactly when the last write was kept
-//     (only when kept, where the program could not learn the outcome);
+//     (only when kept, where the program asked what became of its COMMIT and was refused);
 //   - no number is left reserved that the clean run did not leave so;
 //   - every data rule holds, and the program did not end inside a transaction.
-// Prints a line per fault and ends with 0 when all held, 1 when one did not, 2 when the
-// scenario could not be run.
+// Prints a line per fault, and one more when the clean run made no COMMIT whose answer could
+// be lost. Ends with 0 when all held, 1 when one did not, 2 when the scenario could not be run.
 
 #include <algorithm>
 #include <exception>
@@ -46,7 +48,10 @@
     // fail, drop, commit (server side); lost (a COMMIT's answer), unknown (that, and the
     // program's question after it refused)
     std::string kind;
-    long at = 0;  // the write statement, or the COMMIT, it hits (from 1)
+    long at = 0;  // the write statement, or the COMMIT, it hits (from 1); 0: no fault
+    // Made on the way between the program and the server, at a COMMIT; the other kinds are
+    // made by the server's triggers, at a write statement.
+    bool LosesAnswer() const { return kind == "lost" || kind == "unknown"; }
     std::string Name() const { return kind + "@" + std::to_string(at); }
 };
 
@@ -58,6 +63,8 @@
     std::vector<ostrel::testsupport::BrokenRule> broken;
     long writes = 0;
     int commits = 0;
+    bool lostAnswer = false;  // the answer to a COMMIT was lost on its way to the program
+    int refused = 0;          // connections refused after that: the program's question
     int endedInTransaction = 0;
     std::vector<std::string> logged;  // the program's error log, for a failure's report
     std::string work;
@@ -101,7 +108,7 @@
     const TestDatabase database;
     for (const std::string& sql : scenario.sql) ostrel::testsupport::RunSuperuserSql(database.name(), sql);
     ostrel::testsupport::RunSuperuserSql(database.name(), FaultTriggers());
-    const bool answerLost = fault.kind == "lost" || fault.kind == "unknown";
+    const bool answerLost = fault.LosesAnswer();
     if (!answerLost && fault.at > 0)
         ostrel::testsupport::RunSuperuserSql(database.name(), "INSERT INTO ostrel_fault VALUES ('" + fault.kind +
                                                                   "', " + std::to_string(fault.at) + ")");
@@ -129,6 +136,8 @@
     outcome.writes = WritesSoFar(db);
     outcome.logged = db.LoggedTexts();
     outcome.commits = cutter.Commits();
+    outcome.lostAnswer = cutter.Cut();
+    outcome.refused = cutter.Refused();
     outcome.endedInTransaction = cutter.EndedInTransaction();
     return outcome;
 }
@@ -152,9 +161,25 @@
     return text;
 }
 
+// Whether the run came to its fault. The count of write statements is a sequence's, which a
+// rollback does not take back, so a refused or interrupted statement is counted as well.
+bool Reached(const Fault& fault, const Outcome& o) {
+    return fault.LosesAnswer() ? o.lostAnswer : o.writes >= fault.at;
+}
+
+// How far the run got beside the clean run, in what the fault's position counts.
+std::string HowFar(const Fault& fault, const Outcome& o, const Outcome& clean) {
+    if (fault.LosesAnswer())
+        return std::to_string(o.commits) + " COMMITs made, " + std::to_string(clean.commits) + " in the clean run";
+    return std::to_string(o.writes) + " write statements made, " + std::to_string(clean.writes) +
+           " in the clean run";
+}
+
 // What is wrong with one fault's outcome; empty when all held.
 std::vector<std::string> Check(const Fault& fault, const Outcome& o, const Outcome& clean) {
     std::vector<std::string> wrong;
+    // The other checks are made all the same: a run that went another way can break them too.
+    if (!Reached(fault, o)) wrong.push_back("the run never came to the fault: " + HowFar(fault, o, clean));
     const bool kept = o.snapshot == clean.snapshot;
     const auto state = std::find(clean.committed.begin(), clean.committed.end(), o.snapshot);
     if (state == clean.committed.end()) {
@@ -163,13 +188,30 @@
                         Join(DifferingTables(o.snapshot, clean.committed.front())));
     }
     if (!kept && o.saidSaved) wrong.push_back("the screen said saved, and the last write was not kept");
-    if (kept && !o.saidSaved && fault.kind != "unknown")
+    // Only a program that asked and was refused may leave it open whether the write was kept.
+    if (kept && !o.saidSaved && o.refused == 0)
         wrong.push_back("everything was kept, and the screen did not say saved");
     for (const std::string& code : o.reserved)
         if (clean.reserved.count(code) == 0) wrong.push_back("number " + code + " left reserved");
     for (const auto& rule : o.broken) wrong.push_back("data rule " + rule.name + " broken");
     if (o.endedInTransaction > 0) wrong.push_back("the program ended with a transaction open");
     return wrong;
+}
+
+// Prints the lines of one fault; true when all held.
+bool Report(const Fault& fault, const Outcome& o, const Outcome& clean) {
+    const std::vector<std::string> wrong = Check(fault, o, clean);
+    if (wrong.empty()) {
+        // Without a question to refuse, an "unknown" run was no more than a "lost" one.
+        const bool neverAsked = fault.kind == "unknown" && o.refused == 0;
+        std::cout << "  ok   " << fault.Name()
+                  << (o.snapshot == clean.snapshot ? " (all kept" : " (last write not kept")
+                  << (neverAsked ? ", the program never asked" : "") << ")\n";
+        return true;
+    }
+    for (const std::string& what : wrong) std::cout << "  FAIL " << fault.Name() << ": " << what << "\n";
+    for (const std::string& text : o.logged) std::cout << "         logged: " << text.substr(0, 300) << "\n";
+    return false;
 }
 
 int Run(const std::string& program, const std::string& path, const std::string& saved, bool every) {
@@ -189,19 +231,12 @@
     for (const char* kind : {"lost", "unknown"})
         for (long at : Positions(clean.commits, every)) faults.push_back({kind, at});
 
+    // Said aloud, so that a PASS is not taken to cover the two kinds.
+    if (clean.commits == 0) std::cout << "  none lost, unknown: the clean run made no COMMIT\n";
+
     int failed = 0;
-    for (const Fault& fault : faults) {
-        const Outcome o = RunWith(program, scenario, saved, fault);
-        const std::vector<std::string> wrong = Check(fault, o, clean);
-        const bool kept = o.snapshot == clean.snapshot;
-        if (wrong.empty()) {
-            std::cout << "  ok   " << fault.Name() << (kept ? " (all kept)" : " (last write not kept)") << "\n";
-            continue;
-        }
-        ++failed;
-        for (const std::string& what : wrong) std::cout << "  FAIL " << fault.Name() << ": " << what << "\n";
-        for (const std::string& text : o.logged) std::cout << "         logged: " << text.substr(0, 300) << "\n";
-    }
+    for (const Fault& fault : faults)
+        if (!Report(fault, RunWith(program, scenario, saved, fault), clean)) ++failed;
     std::cout << (failed == 0 ? "PASS " : "FAIL ") << name << " (" << faults.size() << " faults, " << failed
               << " failed)\n";
     return failed == 0 ? 0 : 1;
